When clearing or restoring the registry around a test goes wrong, the failure can be lost: leftovers stay for later tests, or stale saved entries get restored, without a word. Such failures should be reported on standard error, and a bad saved copy never restored.

OnTestStart and OnTestEnd in RegistryKept each pass one std::error_code through several std::filesystem calls and look at it only after the last one. A filesystem call that succeeds clears the code it is given, so a failed removal followed by a successful copy looks like complete success. The listener exists so that a later test does not start from what an earlier one left, and this is exactly the case where it can fail silently.

Suppose a test that does not run as root leaves a folder in root_ with mode 0555 and a file inside it, while saved_ has no entry of that name. remove_all fails with a permission error, the copy from saved_ then succeeds, ec is clear, and nothing is printed although the folder is still there. With the first failure kept in a separate code, the same test prints "the registry could not be put back after a test" with the permission error. If saved_ does hold a file of the same name, the present message probably complains that the file exists, while the new one gives the removal error that caused it. On the saving side, an entry that remove_all cannot delete from saved_ can survive a successful copy, so saved_ok_ becomes true and OnTestEnd copies the stale entry into the registry.

At the start I run each step only if the previous one succeeded, because a copy made on top of stale entries is not worth having. The cost is that the registry is then not put back after that test, so this has to be reported too; today a failed save only makes OnTestEnd return silently. At the end I do not stop at the first failure: removing the other entries and copying back what can be copied still leaves the registry closer to its earlier state. Making folders writable before removing them would cure only one cause and would still hide the others.

One error must not count as a failure. If a test removes the registry folder itself, opening root_ gives no_such_file_or_directory, and the copy creates the folder again, so that case stays quiet. Any other error from opening root_ is recorded, which matters when saved_ is empty and the copy has nothing to trip over. The messages go to standard error and do not fail the test, as with the existing one. A check should cover the read-only folder, the removed registry folder and an ordinary test that prints nothing.

@@ -22,22 +22,35 @@
 // Every test leaves the per-process registry as it found it, as when each test has its own
 // process (ctest): a test, or a program it started, may store settings (a window's placement,
 // a configuration) that a later test in the same process would otherwise start from.
+// Where a step of that fails, the standard error says so: later tests may then see leftovers.
 class RegistryKept : public ::testing::EmptyTestEventListener {
  public:
   RegistryKept(fs::path root, fs::path saved) : root_(std::move(root)), saved_(std::move(saved)) {}
   void OnTestStart(const ::testing::TestInfo&) override {
     std::error_code ec;
     fs::remove_all(saved_, ec);
-    fs::create_directories(saved_, ec);
-    fs::copy(root_, saved_, fs::copy_options::recursive | fs::copy_options::copy_symlinks, ec);
+    if (!ec) fs::create_directories(saved_, ec);
+    if (!ec) fs::copy(root_, saved_, fs::copy_options::recursive | fs::copy_options::copy_symlinks, ec);
     saved_ok_ = !ec;
+    if (ec) std::fprintf(stderr, "the registry could not be saved before a test: %s\n", ec.message().c_str());
   }
   void OnTestEnd(const ::testing::TestInfo&) override {
     if (!saved_ok_) return;
-    std::error_code ec;
-    for (const fs::directory_entry& e : fs::directory_iterator(root_, ec)) fs::remove_all(e.path(), ec);
+    // A call that succeeds clears its error code, so the first failure is kept in one of its own.
+    std::error_code ec, failed;
+    auto keep = [&] {
+      if (!failed) failed = ec;
+    };
+    fs::directory_iterator entries(root_, ec);
+    // A test may have removed the folder itself: the copy below makes it again.
+    if (ec != std::errc::no_such_file_or_directory) keep();
+    for (const fs::directory_entry& e : entries) {
+      fs::remove_all(e.path(), ec);
+      keep();
+    }
     fs::copy(saved_, root_, fs::copy_options::recursive | fs::copy_options::copy_symlinks, ec);
-    if (ec) std::fprintf(stderr, "the registry could not be put back after a test: %s\n", ec.message().c_str());
+    keep();
+    if (failed) std::fprintf(stderr, "the registry could not be put back after a test: %s\n", failed.message().c_str());
   }
 
  private:
